The fuzz target for SFTP packets tries only part of what a client can write. The round trip covers plain fields, but no packet in it carries attributes and none is cancelled. The text written through `Room` and `Fill` is compared by length alone, so wrong bytes there would go unnoticed.

Extend the round trip so that permissions, times and empty attributes are written and read back, a cancelled packet is shown to leave the packet before it intact, and the bytes put into the room are compared with the input. These paths build the requests sent to a server, so a mistake in them matters.

`WriteAndRead` builds one `kWrite` packet with `Text`, `Long`, `Room` and `Fill`, takes it back with `TakePacket` and compares the fields. The return value of `Room` is dropped, so nothing is ever stored through that pointer. The final check then asks only that `last.size()` equals `text.size()`. That proves the length field is right, but it says nothing about whether the pointer leads to the bytes that the reader later returns.

With the input "ab", the present lines ask for room for three bytes, claim two with `Fill`, and pass as long as the last text is two bytes long, whatever those bytes are. If I copy the input into the room and require `last == text`, the same input passes only when the reader returns "ab". A pointer that is off by a few bytes, or a `Fill` that moves the contents, then fails the check. Because the target really writes there, a sanitizer also gets a chance to catch room that is too small.

`PacketWriter` also offers `NoAttributes`, `Permissions` and `Times`, which this round trip does not use. `PacketReader::Attributes` is their counterpart, and `SftpAttributes` says what can be learned from them: whether a size is told, whether it is a folder, and a change time where 0 means not told. That is enough to state expectations without knowing how the fields are laid out. I put the three kinds one after another in a single packet and follow them with a plain number. If one kind is written longer or shorter than it is read, the fields after it go out of step, so the later checks are likely to fail too. A separate packet for each kind would also work, but it would repeat the same setup three times and lose that effect.

The times should vary with the input, otherwise the fuzzer tries a single pair forever. I read them from the front of the input with `PacketReader::Number`, starting from 1 and 2. An input that begins with the bytes 00 00 00 05 00 00 00 09 gives 5 for `accessed` and 9 for `changed`, since SFTP numbers are big-endian. The attributes must then come back with `changed` equal to 9, and the number after them must be 5. The input "ab" is too short for a number, so the starting values 1 and 2 are probably what gets written. The checks do not depend on that, because they compare with whatever values the writer was given.

`SftpAttributes` has no field for the access time or for the permission bits, so I cannot compare those directly. For the permissions I write 0640, which has no file type bits, and require that no size, no folder and no change time is reported. I use a fresh `SftpAttributes` for each read, so a value from an earlier read cannot hide a mistake or cause a false alarm. After the trailing number, a further `Number` has to fail, which pins down that the packet holds no surplus field.

`Cancel` resizes the text of packets back to where the cancelled packet began. The interesting case is a cancelled packet that follows a finished one, with its room still open, because a wrong start would damage the finished one or leave a remainder. I therefore start a second packet right after `writer.End()`, give it a text and some room, and cancel it. The existing requirement that `offset == packets.size()` after one `TakePacket` then rejects any leftover bytes, and the field comparison rejects damage to the first packet.

The empty input needs some care. `text.copy` with a length of zero copies nothing, and both rooms are requested with `text.size() + 1`, so neither is asked for zero bytes. The texts are then empty on both sides and compare equal, while the attribute packet still carries all its attributes and its trailing number.

I keep the attributes in a function of their own, called from `Fuzz` after `WriteAndRead`, so that a failed `Require` names a narrower cause. The comment above the field comparison speaks only of length, so it has to change along with the check. The previous comparison is not loosened, since equal texts also have equal sizes.

@@ -32,15 +32,52 @@
   }
 }
 
+// Attributes that are written are read again, each kind ending where the next begins.
+void WriteAndReadAttributes(std::string_view text) {
+  // The times come from the input where it is long enough for them.
+  std::uint32_t accessed = 1;
+  std::uint32_t changed = 2;
+  PacketReader times(text);
+  if (times.Number(&accessed)) (void)times.Number(&changed);
+  std::string packets;
+  PacketWriter writer(&packets, SftpType::kFsetstat, 9);
+  writer.Text(text).NoAttributes().Permissions(0640).Times(accessed, changed).Number(accessed);
+  writer.End();
+  std::size_t offset = 0;
+  std::string_view packet;
+  Require(TAVOCloud::TakePacket(packets, &offset, &packet) > 0 && offset == packets.size(),
+          "a packet with attributes is whole");
+  PacketReader reader(packet.substr(1));
+  std::uint32_t number = 0;
+  std::string_view name;
+  SftpAttributes none;
+  SftpAttributes mode;
+  SftpAttributes timed;
+  Require(reader.Number(&number) && reader.Text(&name) && number == 9 && name == text,
+          "what comes before attributes is what it was");
+  Require(reader.Attributes(&none) && !none.has_size && !none.folder && none.changed == 0,
+          "no attributes tell nothing");
+  Require(reader.Attributes(&mode) && !mode.has_size && !mode.folder && mode.changed == 0,
+          "permissions tell no size, folder or time");
+  Require(reader.Attributes(&timed) && !timed.has_size && timed.changed == changed,
+          "a time is what it was");
+  Require(reader.Number(&number) && number == accessed && !reader.Number(&number),
+          "attributes end where they should");
+}
+
 // What is written is read again.
 void WriteAndRead(std::string_view text) {
   std::string packets;
   // A write packet with the number 7.
   PacketWriter writer(&packets, SftpType::kWrite, 7);
   writer.Text(text).Long(text.size());
-  writer.Room(text.size() + 1);
+  text.copy(writer.Room(text.size() + 1), text.size());
   writer.Fill(text.size());
   writer.End();
+  // One more is cancelled with its room still open. It must leave the first as it was.
+  PacketWriter cancelled(&packets, SftpType::kWrite, 8);
+  cancelled.Text(text).Room(text.size() + 1);
+  cancelled.Cancel();
   std::size_t offset = 0;
   std::string_view packet;
   Require(TAVOCloud::TakePacket(packets, &offset, &packet) > 0 && offset == packets.size(),
@@ -51,10 +88,10 @@
   std::uint64_t length = 0;
   std::string_view first;
   std::string_view last;
-  // The second text, written by Room and Fill, must be as long as the input.
+  // The second text, written by Room and Fill, must be the input as well.
   Require(reader.Number(&number) && reader.Text(&first) && reader.Long(&length) &&
               reader.Text(&last) && number == 7 && first == text && length == text.size() &&
-              last.size() == text.size(),
+              last == text,
           "fields are what they were");
 }
 
@@ -77,6 +114,7 @@
     Require(offset >= before && offset <= come, "nothing is taken twice or before it comes");
   }
   WriteAndRead(input);
+  WriteAndReadAttributes(input);
 }
 
 }  // namespace fuzz
